The four shader programs are described in two separate places. buildPrograms gives each one's name, its two sources and its demoResources field, and lookUpProgramUniforms spells out a near-identical block of GL calls for each. Adding a program or a uniform, or renaming a sampler, means matching the two places by eye and copying a block where a wrong program handle would still compile. Describe each program's build inputs, uniforms and sampler in one place, and have both functions work from that. The GL calls, their order, and the stop at the first failed build must stay as they are.

The knowledge about the four shader programs is split between two functions. buildPrograms lists, for cube, fxaa, background and crt, a name, a vertex source, a fragment source and the demoResources field that receives the handle. lookUpProgramUniforms then goes through the same four programs in the same order, and for each one makes the program current, looks up locations, sets a sampler where there is one and unbinds it again. Nothing ties the two lists together except their order and the field names.

The blocks in lookUpProgramUniforms have one shape: glUseProgram with the handle, zero or more glGetUniformLocation results stored in fields, at most one glUniform1i that points a sampler at texture unit 0, then glUseProgram(0). Only the data differs. The cube block stores five locations and sets no sampler, fxaa stores none and sets textureSampler, background stores two and sets textureSampler, and crt stores two and sets iChannel0. The crt block alone writes r.crtProgram four times, and if one of those were r.backgroundProgram the code would still compile and store a location that belongs to another program.

The file already has a convention for this situation. EmbeddedImage holds member pointers into DemoResources, and loadImages runs one loop over embeddedImages. I want the programs to follow the same pattern, so that a reader who has understood the image table already understands the program table. I add EmbeddedProgram with the name, both sources, the program field, the sampler name and the uniforms, and a small ProgramUniform that pairs a uniform's name with the GLint field its location goes into.

The smaller alternative is a helper that takes a program, a sampler name and a list of uniforms, called four times from lookUpProgramUniforms. That would shorten the blocks, but the programs would still be listed once for building and once for look-up, which is the part most likely to drift apart. Two parallel tables would have the same weakness. A single table with one row per program puts the sources next to the uniform names, and both loops take their programs from the same rows.

For the uniforms I use a fixed array of five inside the row, because the cube program has the most with five. Rows with fewer leave the remaining elements value-initialised, so their name is null and the loop skips them. The fxaa row gives an empty list. A separate flat table of uniforms with a pointer to their program would avoid the unused elements, but it would take them out of the row again. If someone gives a program a sixth uniform, the initialiser has too many elements and the compiler refuses it, so the limit cannot be exceeded silently.

The sampler is a single nullable name, since no program here sets more than one and every one that is set gets unit 0. The cube row holds nullptr, and the loop makes no glUniform1i call for it, just as the cube block makes none today. I keep the unit out of the table, because a column that is always 0 would say nothing.

The order of GL calls matters to me even where the result would not depend on it, because a recording test could compare it. Taking crt as the example, the present code calls glUseProgram(r.crtProgram), looks up "time" into crtTimeLocation, looks up "kick" into crtKickLocation, looks up "iChannel0", passes that location to glUniform1i with 0, and calls glUseProgram(0). With the new loop, the crt row has "time" and "kick" in that order and "iChannel0" as its sampler, so the same six calls come out in the same sequence with the same arguments. The fxaa row gives glUseProgram, one look-up of "textureSampler", glUniform1i with 0 and glUseProgram(0), again as now.

Building has one behaviour to preserve, which is the short circuit. Today the && chain returns false as soon as one buildNamedProgram call does, and the programs after it are never attempted. Suppose the background program does not build: cube and fxaa have been built, background fails, crt is not tried, and buildPrograms returns false. The loop returns false from inside the iteration for background, so crt is again not tried and the caller gets the same answer. When all four succeed, the loop runs out and the function returns true.

The wrapper buildNamedProgram existed only to apply shaderText to both sources, so that the chain stayed readable. With a single call site in the loop it has no purpose left, and I fold its two shaderText calls into the call to buildNamedShaderProgram. The handle pointer becomes the address of the field named by the row, formed in the same way as the ink address in loadImages.

Initialisation order is worth a thought, because the table is at namespace scope. Every value in it is a string literal, the address of an extern array, a member pointer or null, so it is all constant data and does not depend on any other file's static initialisers having run. The image table rests on the same kind of values, and it already points to its sizes rather than copying them.

lookUpProgramUniforms stays outside the unnamed namespace with its signature unchanged, since the studio's live source code calls it again after it replaces a program. It has to read the handles at each call and not remember them, and it does, because the row holds a member pointer and the handle is fetched from demoResources inside the loop. The comment at the top of the file describes the programs as built in a chain, which would become false, so I reword it to describe the shared table and its two loops.

For tests, the useful thing to pin down is the sequence of glUseProgram, glGetUniformLocation and glUniform1i calls with their arguments, checked with distinct handles for the four programs, so that a row with the wrong field shows up. A second check could make one build fail and confirm that the later program fields remain 0. Nothing about the results changes, so checks on start-up that hold now should keep holding without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds every resource of demoResources in one fixed sequence and starts the frame clock last.
  * The embedded images go through a table of member pointers, so one loop decodes them and stores
- * each texture and, where asked, its ink. The four programs are built in a chain that stops at the
- * first failure. Each failure is reported by the step that found it, and startGraphics then
+ * each texture and, where asked, its ink. The four programs go through a table of the same kind:
+ * one loop builds them and stops at the first failure, another looks up their uniforms and sets
+ * their samplers. Each failure is reported by the step that found it, and startGraphics then
  * returns false without running the later steps.
  */
 #include "gfx/graphics_startup.h"
@@ -34,6 +35,20 @@
   ImageInk DemoResources::*ink;  // null where no drawing needs it
 };
 
+struct ProgramUniform {
+  const char* name;
+  GLint DemoResources::*location;
+};
+
+struct EmbeddedProgram {
+  const char* name;
+  const unsigned char* vertexSource;
+  const unsigned char* fragmentSource;
+  GLuint DemoResources::*program;
+  const char* sampler;         // set to texture unit 0; null where the program has none to set
+  ProgramUniform uniforms[5];  // entries left over have a null name
+};
+
 // In the order start-up decodes them.
 const EmbeddedImage embeddedImages[] = {
     {"logo", logoPng, &logoPngSize, &DemoResources::logoTexture, &DemoResources::logoInk},
@@ -45,6 +60,22 @@
     {"pointer", pointerPng, &pointerPngSize, &DemoResources::pointerTexture, nullptr},
     {"shell window", shellWindowPng, &shellWindowPngSize, &DemoResources::shellWindowTexture, nullptr},
     {"disk hand", diskHandPng, &diskHandPngSize, &DemoResources::diskHandTexture, nullptr},
+};
+
+// In the order start-up builds them.
+const EmbeddedProgram embeddedPrograms[] = {
+    {"cube", cubeVertexShader, cubeFragmentShader, &DemoResources::cubeProgram, nullptr,
+     {{"time", &DemoResources::cubeTimeLocation},
+      {"kick", &DemoResources::cubeKickLocation},
+      {"kick2", &DemoResources::cubeKick2Location},
+      {"neon", &DemoResources::cubeNeonLocation},
+      {"move", &DemoResources::cubeMoveLocation}}},
+    {"fxaa", passThroughVertexShader, fxaaFragmentShader, &DemoResources::fxaaProgram, "textureSampler", {}},
+    {"background", passThroughVertexShader, backgroundFragmentShader, &DemoResources::backgroundProgram,
+     "textureSampler",
+     {{"time", &DemoResources::backgroundTimeLocation}, {"kick", &DemoResources::backgroundKickLocation}}},
+    {"crt", passThroughVertexShader, crtFragmentShader, &DemoResources::crtProgram, "iChannel0",
+     {{"time", &DemoResources::crtTimeLocation}, {"kick", &DemoResources::crtKickLocation}}},
 };
 
 bool loadImages() {
@@ -63,19 +94,16 @@
   return true;
 }
 
-bool buildNamedProgram(const char* name, const unsigned char* vertexSource, const unsigned char* fragmentSource,
-                       GLuint* program) {
-  return buildNamedShaderProgram(name, shaderText(vertexSource), shaderText(fragmentSource), program);
-}
-
 bool buildPrograms() {
-  // The && chain stops at the first program that fails, whose build has already reported the
-  // fault; the programs after it stay unbuilt.
-  return buildNamedProgram("cube", cubeVertexShader, cubeFragmentShader, &demoResources.cubeProgram) &&
-         buildNamedProgram("fxaa", passThroughVertexShader, fxaaFragmentShader, &demoResources.fxaaProgram) &&
-         buildNamedProgram("background", passThroughVertexShader, backgroundFragmentShader,
-                           &demoResources.backgroundProgram) &&
-         buildNamedProgram("crt", passThroughVertexShader, crtFragmentShader, &demoResources.crtProgram);
+  // The loop stops at the first program that fails, whose build has already reported the fault;
+  // the programs after it stay unbuilt.
+  for (const EmbeddedProgram& entry : embeddedPrograms) {
+    if (!buildNamedShaderProgram(entry.name, shaderText(entry.vertexSource), shaderText(entry.fragmentSource),
+                                 &(demoResources.*entry.program))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +113,15 @@
   DemoResources& r = demoResources;
   // Each program is made current while its uniforms are looked up, because glUniform1i writes to
   // the program in use; it is unbound again afterwards.
-  gl.glUseProgram(r.cubeProgram);
-  r.cubeTimeLocation = gl.glGetUniformLocation(r.cubeProgram, "time");
-  r.cubeKickLocation = gl.glGetUniformLocation(r.cubeProgram, "kick");
-  r.cubeKick2Location = gl.glGetUniformLocation(r.cubeProgram, "kick2");
-  r.cubeNeonLocation = gl.glGetUniformLocation(r.cubeProgram, "neon");
-  r.cubeMoveLocation = gl.glGetUniformLocation(r.cubeProgram, "move");
-  gl.glUseProgram(0);
-
-  gl.glUseProgram(r.fxaaProgram);
-  gl.glUniform1i(gl.glGetUniformLocation(r.fxaaProgram, "textureSampler"), 0);
-  gl.glUseProgram(0);
-
-  gl.glUseProgram(r.backgroundProgram);
-  r.backgroundTimeLocation = gl.glGetUniformLocation(r.backgroundProgram, "time");
-  r.backgroundKickLocation = gl.glGetUniformLocation(r.backgroundProgram, "kick");
-  gl.glUniform1i(gl.glGetUniformLocation(r.backgroundProgram, "textureSampler"), 0);
-  gl.glUseProgram(0);
-
-  gl.glUseProgram(r.crtProgram);
-  r.crtTimeLocation = gl.glGetUniformLocation(r.crtProgram, "time");
-  r.crtKickLocation = gl.glGetUniformLocation(r.crtProgram, "kick");
-  gl.glUniform1i(gl.glGetUniformLocation(r.crtProgram, "iChannel0"), 0);
-  gl.glUseProgram(0);
+  for (const EmbeddedProgram& entry : embeddedPrograms) {
+    const GLuint program = r.*entry.program;
+    gl.glUseProgram(program);
+    for (const ProgramUniform& uniform : entry.uniforms) {
+      if (uniform.name) r.*uniform.location = gl.glGetUniformLocation(program, uniform.name);
+    }
+    if (entry.sampler) gl.glUniform1i(gl.glGetUniformLocation(program, entry.sampler), 0);
+    gl.glUseProgram(0);
+  }
 }
 
 void fillWallColumnDelays(int32_t delays[25]) {
